The successor tests compare what the skipping, in-place walk gives with what a full scan gives, but they leave parts of it unpinned. If the search space stopped skipping actions altogether, the results would still be equal and nothing would fail. The in-place tests also start every state with an empty box, so they never build over a successor of another state, although a box may hold one. Please pin that skipping happens and is right, that a box carried between states gives whole successors, and that both still hold when the relevant actions change during a walk.

The walk test takes the outcomes of the in-place sequence and asserts that they equal `full_scan` for the same state. That equality is a good check of correctness, but it says nothing about how the sequence gets there. Skipping is an optimisation: it must not change the outcomes, so its absence does not change them either.

A concrete case shows the hole. Suppose `next_candidate` simply returned the position it was given. For position 0 it would give 0, for position 1 it would give 1, and each action would be tried in full. The present `ASSERT_EQ(got, full_scan(space, *state))` would still hold at every state. With the new check, the count of skipped positions at depth 0 would be 0, and `EXPECT_GT(skipped, 0u)` would fail.

I therefore want to ask the search space directly. `next_candidate` is documented as skipping the actions that `may_start` rules out, and `may_start` is documented as false only where building surely gives no successor, without failing. Both are public and take a state, so `check_skipping` can walk the positions of `relevant_actions()` and hold the two to that contract. It also builds each skipped action in full and expects no successor.

The reverse direction matters as well. At each position where `next_candidate` stops short of the end, `check_skipping` expects `may_start` to be true. Without that, a quick test that lost some of an action's word tests would let through actions that `may_start` rules out, and `check_skipping` would not notice. The two functions fall back under the same conditions, namely a state outside the space's layout or a state with something running. There `next_candidate` returns its argument and `may_start` returns true, so the agreement holds in those states too.

That fallback decides where I can demand a nonzero count. In a state with a running action, zero skipped positions is the right answer, so a demand at every state would be wrong. At depth 0 the state is the initial one, nothing runs yet, and its values are the ones the layout is derived from. The random conditions are mostly conjunctions of bit literals, so with dozens of actions some surely fail there. I call `check_skipping` at every depth and require a positive count only at depth 0.

Bounds need some care in the helper. `next_candidate` may return the size of the list when nothing is left, and it returns its argument when asked from the end. The outer loop therefore stops once the position reaches `actions.size()`. The inner loop also checks the size, so a wrong answer past the end is reported by `EXPECT_LE` and does not lead to a read beyond the vector.

The second gap is the box. The test of the plain steps declares `StateBox box;` inside the loop over depths, so each state begins with an empty box. The first successor of a state is then always built in fresh memory. Yet `SuccessorsInPlace` says that `box` may hold a state from before, whose memory the successors reuse, and a search that expands many states has good reason to use it that way.

This is more than a formality. `StateBox::step_from` overwrites words, cost and path in place, but it hands over the running actions and the active conditions only when they are not already shared with the parent. When the box holds a successor of a different state, those maps can belong to that other state, and so can a cached hash or heuristic value. Take one state followed by another: today the second state's successor at `k` equal to 0 meets an empty box. With the box declared before the walks, it meets whatever the first state left there, unless that was given away.

Moving the declaration next to the counters is enough for this, because the comparison is already strict. `Detail` covers the path, the running actions, the conditions, the layout, the hash and the number of cached values, and the expected side is built by the general step in a box of its own. Anything left over from the former state would show up as a difference. I keep the single box across walks as well as depths, so it also passes from a deep state to the initial one.

The third gap is a change of the relevant actions. `set_relevant_actions` refills the quick tests and the plain steps, both of which go by position in the list. The test that already covers a change uses one list at the initial state and compares outcomes. It probably also takes each successor out of its box, in which case the in-place step hardly gets a chance there. A plain step left at an old position could then pass unnoticed.

So I add a `PlainSteps` test that changes the list before every step and never takes anything out of the box. Each list holds every third action below 60, starting at `step % 3`, and odd steps reverse it. At step 3 the list is 57, 54, down to 0, and at step 4 it is 1, 4, up to 58. Both hold 20 actions, so a stale entry would fit the length of the new list and would show only through the wrong action or the wrong values.

The walk returns to the initial state at steps 0, 10 and 20, whose remainders by 3 are 0, 1 and 2, so each of the three lists is met there. When a list gives no children the state stays where it is and the next list gets its turn, which means three steps in a row try all 60 actions on it. That makes the final demand for some successors safe, provided the initial state has any, and the existing walks depend on that already. The same run checks the skipping against each new list.

The new test needs the same expected side as the existing one, so I move the loop over `build_successor` into `general_steps`. It keeps the order, the error entries and the filling of `children`. Copying the loop would also work, but two copies of the reference could drift apart. I considered folding the new walk into the existing test as well, but that test takes and clones some successors on purpose, while the new one depends on leaving the box full.

The changing-list test stays with the `PlainSteps` shapes, which have no network. Whole details include instance numbers, and with a network a start takes new ones each time, so two builds of one successor would differ. The temporal shapes still get the skipping check in the walk test, because it only asks whether a successor exists. The existing test for a changed list stays as it is, since its check of even actions at the initial state remains a small and readable case.

@@ -207,6 +207,25 @@
     return out;
 }
 
+// Holds the skipping to its word at every position of relevant_actions(): what it passes
+// over are actions may_start rules out, and trying those in full gives no successor and
+// no error; where it stops, may_start lets the action through. Gives the number skipped.
+std::size_t check_skipping(const SearchSpace& space, const State& parent) {
+    const std::vector<Action>& actions = space.relevant_actions();
+    std::size_t skipped = 0;
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t stop = space.next_candidate(parent, at);
+        EXPECT_LE(stop, actions.size());
+        for (; at < stop && at < actions.size(); ++at, ++skipped) {
+            EXPECT_FALSE(space.may_start(parent, actions[at])) << "position " << at;
+            StateBox child;
+            EXPECT_FALSE(space.build_successor(parent, actions[at], true, child)) << "position " << at;
+        }
+        if (at >= actions.size()) return skipped;
+        EXPECT_TRUE(space.may_start(parent, actions[at])) << "position " << at;
+    }
+}
+
 class SuccessorFilters : public ::testing::TestWithParam<TaskShape> {};
 
 TEST_P(SuccessorFilters, GiveWhatTryingEveryActionGives) {
@@ -223,6 +242,9 @@
             ASSERT_EQ(got, full_scan(space, *state));
             ++states;
             for (const Outcome& o : got) (o.error.empty() ? successors : errors) += 1;
+            // Equal successors do not show that anything was skipped.
+            const std::size_t skipped = check_skipping(space, *state);
+            if (depth == 0) EXPECT_GT(skipped, 0u);  // nothing runs yet
             running += !state->todo.empty();
             state = children.empty() ? nullptr : children[rng() % children.size()];
         }
@@ -276,9 +298,28 @@
     return d;
 }
 
+// What the general step gives each relevant action in `parent`, each in a box of its
+// own; the successors themselves go to `children`.
+std::vector<Detail> general_steps(const SearchSpace& space, const State& parent, std::vector<StatePtr>& children) {
+    std::vector<Detail> out;
+    for (const Action a : space.relevant_actions()) {
+        StateBox child;
+        try {
+            if (!space.build_successor(parent, a, true, child)) continue;
+        } catch (const Error& e) {
+            out.push_back(Detail{.error = e.what()});
+            continue;
+        }
+        out.push_back(detail_of(a.idx, *child));
+        children.push_back(StatePtr(std::move(child)));
+    }
+    return out;
+}
+
 // Steps that write constants are built straight from the parent's words when the box
-// can be reused. Whether the box still holds the successor before, has given it away,
-// or shares its path and values with a copy, the successors are those the general step
+// can be reused. Whether the box still holds the successor before (of this state or of
+// one walked earlier), has given it away, or shares its path and values with a copy,
+// the successors are those the general step
 // gives each relevant action in a box of its own, whole and in the same order, and
 // what was given away or copied stays as it was.
 class PlainSteps : public ::testing::TestWithParam<TaskShape> {};
@@ -288,25 +329,14 @@
     SearchSpace space = random_task(shape);
     std::mt19937 rng(shape.seed + 2000);
     std::size_t states = 0, successors = 0, open = 0, boxed = 0;
+    StateBox box;  // one for all the states walked: it comes to each as the last left it
     for (int walk = 0; walk < 20; ++walk) {
         StatePtr state = space.initial_state();
         for (int depth = 0; depth < 15 && state; ++depth) {
-            std::vector<Detail> general;
             std::vector<StatePtr> children;
-            for (const Action a : space.relevant_actions()) {
-                StateBox child;
-                try {
-                    if (!space.build_successor(*state, a, true, child)) continue;
-                } catch (const Error& e) {
-                    general.push_back(Detail{.error = e.what()});
-                    continue;
-                }
-                general.push_back(detail_of(a.idx, *child));
-                children.push_back(StatePtr(std::move(child)));
-            }
+            const std::vector<Detail> general = general_steps(space, *state, children);
             std::vector<Detail> walked;
             std::vector<std::pair<StatePtr, Detail>> kept;
-            StateBox box;
             SuccessorsInPlace<SearchSpace> sequence(space, *state, box);
             for (std::size_t k = 0;; ++k) {
                 const State* child = nullptr;
@@ -343,6 +373,45 @@
     if (shape.big_numbers) EXPECT_GT(boxed, 0u);
 }
 
+// The list of relevant actions changes before every step of the walk, while the box
+// still holds a successor made under the list before: the successors are whole and in
+// the order of the new list, and the skipping goes by the new list.
+TEST_P(PlainSteps, FollowEachChangeOfTheRelevantActions) {
+    SearchSpace space = random_task(GetParam());
+    std::mt19937 rng(GetParam().seed + 3000);
+    std::size_t successors = 0, skipped = 0;
+    StateBox box;
+    StatePtr state;
+    for (std::uint64_t step = 0; step < 30; ++step) {
+        if (step % 10 == 0) state = space.initial_state();
+        // Every third action, from another one on at each step, upwards or downwards.
+        std::vector<Action> list;
+        for (std::uint64_t a = step % 3; a < 60; a += 3) list.push_back(Action{a});
+        if (step % 2) std::reverse(list.begin(), list.end());
+        space.set_relevant_actions(list);
+        std::vector<StatePtr> children;
+        const std::vector<Detail> general = general_steps(space, *state, children);
+        std::vector<Detail> walked;
+        SuccessorsInPlace<SearchSpace> sequence(space, *state, box);
+        for (;;) {
+            try {
+                const State* child = sequence.next();
+                if (!child) break;
+                walked.push_back(detail_of(child->path.front().action.idx, *child));
+            } catch (const Error& e) {
+                walked.push_back(Detail{.error = e.what()});
+            }
+        }
+        ASSERT_EQ(walked, general) << "step " << step;
+        skipped += check_skipping(space, *state);
+        successors += children.size();
+        // Without a successor the state stays, for the next list to try.
+        if (!children.empty()) state = children[rng() % children.size()];
+    }
+    EXPECT_GT(successors, 0u);
+    EXPECT_GT(skipped, 0u);
+}
+
 // Tasks without a network: there, building a successor twice gives it twice alike.
 INSTANTIATE_TEST_SUITE_P(Tasks, PlainSteps,
                          ::testing::Values(TaskShape{"boolean", false, false, false, 1},
